The binding tests show that a failed binding ends up without a mapper, but they stop there. No test lets a binding recover after its `initEx` refuses. None checks that a failure leaves the file's other cached mappers usable, and the races only use bindings that succeed.

Please cover what a failed binding leaves behind: the cache count, the mapper held before, other lists over the same file, and a later retry. Also cover failing and succeeding bindings that race for one library. The existing checks should all stay. A stale or lost shared mapper would affect every later caller.

The cache tests treat failure as an end point. `FailingInitExLeavesNoMapper` declares a local class `Refusing` whose `initEx` always returns 1, calls `initialize()` once, and checks that the binding is unbound and that the cache count is unchanged. Because the refusal is unconditional, no binding of that class can ever succeed, so the test cannot ask the next question: does the same name and list bind properly afterwards?

That question matters because a mapper is shared. `UtlLibCallMapper` finds or makes the mapper of a name and a list under `CallMapperLock`, and `initEx` runs only for a new mapper. If a refused mapper were somehow still found by a later lookup, the next binding would succeed without `initEx` ever having reported success. An unchanged count is good evidence against that, but a successful retry that runs `initEx` again is direct evidence.

`FailedRebindingLeavesNoMapper` has a similar gap. It binds the complete library, rebinds to a failing target and checks `isBound()`. The next round of the loop binds the complete library again, but nothing compares that mapper with the earlier one. A failure that threw the earlier mapper out of the cache would pass unnoticed, because the next round would simply make another. So I take the pointer before the failing call, check the count after it, then bind the complete library again and require the same pointer.

For the refusals I need a binding that can refuse and later accept. I considered a flag on each binding, but in a race I cannot know which thread reaches `initEx` first, so flags on particular bindings would not give a predictable number of refusals. A counter that the test owns, shared in the same way as `runs_`, solves this: as long as refusals are left, each `initEx` run uses one up, whichever thread it runs on. `RefusingBinding` therefore derives from `CountingBinding`, counts the run through the base class, and then consults the refusal counter.

Its `initEx` loads the counter and then subtracts from it, which would be a race in ordinary code. Here it is safe, because `initialize()` holds `CallMapperLock` across opening the library and running `initEx`, so two runs cannot interleave. I say so in the comment, since a reader will otherwise wonder why the two steps are separate.

As an example, take one refusal and the name with `/.//`. Under the present test, `initialize()` returns 1, the count stays at `before`, and the test ends. In the new version the first call still returns 1 with the count at `before` and one run counted. The second call on the same binding returns 0, the runs go to 2 and the count to `before + 1`. A `CountingBinding` over the same name and list then receives the same mapper and the runs stay at 2.

A refusal can also hit a binding that already holds a mapper. For that case `RefusingBinding` offers a small public `rebind` over the protected `bindList`. The test binds the MD5 list, sets one refusal, and rebinds to the MD5-and-SHA1 list over the same file. The binding must lose its mapper, while the MD5 mapper must still be in the cache: binding that list again returns the earlier pointer and does not run `initEx`. Asking for the longer list once more then makes a mapper of its own, at the third run.

The other way to fail is in the symbol lookup. A list with `MD5` and a name that no library exports fails on its second entry, after the first has already resolved. Over a file that is already bound to the MD5 list, that failure should leave the first mapper's entry as it was, add nothing to the cache and never reach `initEx`, because `initEx` runs only after a new mapper has bound. I also check that the recorded error is `ZU_ERR_ENTRY_POINT_MISSING`, so that the test cannot pass because of a failure to open the file.

`LibraryThatDoesNotOpenFailsNamingIt` checks the error number and the text but not the cache. I add the count there, taken anew for each of the two files. An absent file and a file that is not a library should both leave the cache as it was.

The two existing races contain the same barrier: a `ready` counter, a spin with `yield`, and a loop of joins. Two more races would make four copies, so I move the barrier into one helper, `race`, which passes each thread its index and returns after every join. The results are still read only after the joins, and each thread still writes only its own element. In the libcrypto race the seed options are currently set inside each thread before the barrier. They move to a loop ahead of the race, so every binding still carries them before any `initialize` call starts.

The mixed race uses sixteen threads and five refusals. The lock serialises the attempts, so the first five to get it make a mapper, are refused and leave nothing behind. The sixth makes the mapper that stays, and the remaining ten find it. This gives exactly five results of 1, eleven bindings that share one pointer, six `initEx` runs and one more mapper in the cache. Which threads are refused depends on the scheduler, so I assert the totals and not the indices.

The second new race alternates the MD5 list with the failing list over one name. Here the outcome does depend on the index: each even thread binds and shares one mapper, and each odd thread fails. The order still varies, so sometimes a failing mapper is the first to open the file. Whatever the order, there is a single `initEx` run and a single added mapper. The worker threads install no error list. `addError` returns `DummyError` on such a thread, so the test checks only return values there and leaves error numbers to the single-threaded case.

Each new cache test needs a key that no other test uses, or the counts would depend on test order. Keys are compared as text, so I follow the existing habit of spelling the same path with extra `/` and `./` parts. The new spellings differ from each other and from those in the tests I touch. `FailedRebindingLeavesNoMapper` keeps the plain names, because it takes its count just before the failing call, when the complete library's mapper is already cached.

The racing bindings in the new tests are held by `std::unique_ptr`, because an `ASSERT` that fails returns early and raw pointers would then leak. That needs `<memory>`. I leave the raw pointers in the existing race alone, since their ownership is not part of this work. All existing expectations stay in place, and only the thread plumbing and the refusing binding class around them change.

@@ -1,5 +1,5 @@
-// Binding a library, the shared mappers of the cache, and binding from many
-// threads at once.
+// Binding a library, the shared mappers of the cache, what a failed binding
+// leaves behind, and binding from many threads at once.
 #include "zu/security/call_mapper.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
   std::atomic<int>* runs_;
 };
 
+// A counting binding whose initEx refuses as long as the test's counter has refusals left. The
+// counter is shared like runs, so in a race the first runs are refused, whichever threads make them.
+class RefusingBinding : public CountingBinding {
+ public:
+  RefusingBinding(const char* library, const ZuSymbolList* list, std::atomic<int>* runs,
+                  std::atomic<int>* refusals)
+      : CountingBinding(library, list, runs), refusals_(refusals) {}
+  // initialize() holds CallMapperLock across initEx, so no other run comes between the load and
+  // the subtraction.
+  int initEx() override {
+    CountingBinding::initEx();
+    if (refusals_->load() == 0) return 0;
+    refusals_->fetch_sub(1);
+    return 1;
+  }
+  // Binds the same object to another name or list.
+  int rebind(const char* library, const ZuSymbolList* list) { return bindList(library, list); }
+
+ private:
+  // Owned by the test, like the counter of runs.
+  std::atomic<int>* refusals_;
+};
+
 // Two symbol lists over the same library file. The count in each list matches its array length,
 // and entry(0) is compared below as the MD5 lookup. Different lists make different cache keys for
 // one file.
@@ -65,6 +89,25 @@
 const ZuSymbolList kMd5List = {kMd5Entries, 1};
 const ZuSymbolEntry kMd5AndSha1Entries[] = {{"MD5", 0}, {"SHA1", 1}};
 const ZuSymbolList kMd5AndSha1List = {kMd5AndSha1Entries, 2};
+// A list that fails on its second entry, after the first one was found.
+const ZuSymbolEntry kMd5AndMissingEntries[] = {{"MD5", 0}, {"ZU_NO_SUCH_ENTRY_POINT", 1}};
+const ZuSymbolList kMd5AndMissingList = {kMd5AndMissingEntries, 2};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void race(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread checks in and then spins until all have arrived, so the bodies start as close
+      // together as the scheduler allows.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CallMapper, CompleteStandInBindsEverySlot) {
   zutest::ErrorListScope scope;
@@ -124,9 +167,12 @@
     const std::string notALibrary = kFixtures + "/notalib.so";
     for (const std::string& name : {missing, notALibrary}) {
       zutest::ErrorListScope scope;
+      uint32_t before = cachedMappers();
       ZuCipherCallMapper binding;
       CHILD_CHECK(binding.initialize(name.c_str()) == 1);
       CHILD_CHECK(!binding.isBound());
+      // A mapper without a library is not kept either.
+      CHILD_CHECK(before == cachedMappers());
       CHILD_CHECK(scope.lastNumber() == ZU_ERR_LIBRARY_NOT_OPENED);
       CHILD_CHECK_STR("The shared library " + name + " could not be opened.",
                       narrow(ZuErrorKeeper::getLastError()->getErrorTextW()));
@@ -148,8 +194,15 @@
   for (const std::string& next : {std::string(), kStandInWithoutSha1, kFixtures + "/none.so"}) {
     ASSERT_EQ(0, binding.initialize(kFullStandIn.c_str()));
     ASSERT_TRUE(binding.isBound());
+    CallMapper* held = binding.getCallMapper();
+    uint32_t before = cachedMappers();
     EXPECT_EQ(1, binding.initialize(next.empty() ? nullptr : next.c_str())) << next;
     EXPECT_FALSE(binding.isBound()) << next;
+    // Only the binding lost the earlier mapper. The cache still has it, and binding the complete
+    // library again finds that same one.
+    EXPECT_EQ(before, cachedMappers()) << next;
+    ASSERT_EQ(0, binding.initialize(kFullStandIn.c_str())) << next;
+    EXPECT_EQ(held, binding.getCallMapper()) << next;
   }
 }
 
@@ -206,24 +259,80 @@
 }
 
 TEST(CallMapperCache, FailingInitExLeavesNoMapper) {
-  class Refusing : public UtlLibCallMapper {
-   public:
-    explicit Refusing(const char* library) {
-      setLibraryName(library);
-      setSymbolList(&kMd5List);
-    }
-    // Returning 1 from initEx makes initialize fail. The mapper it was given must then not stay in
-    // the cache.
-    int initEx() override { return 1; }
-  };
+  std::atomic<int> runs{0};
+  std::atomic<int> refusals{1};
   // ".//" is yet another spelling of the same file, so this test's cache key is not shared with
   // the other tests.
   const std::string name = kFixtures + "/.//libfakecipher.so";
   uint32_t before = cachedMappers();
-  Refusing binding(name.c_str());
+  // Returning 1 from initEx makes initialize fail. The mapper it was given must then not stay in
+  // the cache.
+  RefusingBinding binding(name.c_str(), &kMd5List, &runs, &refusals);
   EXPECT_EQ(1, binding.initialize());
   EXPECT_FALSE(binding.isBound());
   EXPECT_EQ(before, cachedMappers());
+  EXPECT_EQ(1, runs.load());
+
+  // The retry makes a new mapper, so initEx runs again, and this time the mapper is kept.
+  ASSERT_EQ(0, binding.initialize());
+  ASSERT_TRUE(binding.isBound());
+  EXPECT_NE(nullptr, binding.getCallMapper()->entry(0));
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ(before + 1, cachedMappers());
+  CountingBinding later(name.c_str(), &kMd5List, &runs);
+  ASSERT_EQ(0, later.initialize());
+  EXPECT_EQ(binding.getCallMapper(), later.getCallMapper());
+  EXPECT_EQ(2, runs.load());
+}
+
+TEST(CallMapperCache, RefusedRebindingKeepsTheEarlierMapperCached) {
+  std::atomic<int> runs{0};
+  std::atomic<int> refusals{0};
+  const std::string name = kFixtures + "///libfakecipher.so";
+  RefusingBinding binding(name.c_str(), &kMd5List, &runs, &refusals);
+  ASSERT_EQ(0, binding.initialize());
+  CallMapper* held = binding.getCallMapper();
+  uint32_t before = cachedMappers();
+
+  // The other list needs a mapper of its own, and that one is refused.
+  refusals.store(1);
+  EXPECT_EQ(1, binding.rebind(name.c_str(), &kMd5AndSha1List));
+  EXPECT_FALSE(binding.isBound());
+  EXPECT_EQ(before, cachedMappers());
+  EXPECT_EQ(2, runs.load());
+
+  // The first list finds its old mapper without another initEx.
+  ASSERT_EQ(0, binding.rebind(name.c_str(), &kMd5List));
+  EXPECT_EQ(held, binding.getCallMapper());
+  EXPECT_EQ(2, runs.load());
+  // With no refusal left, the other list gets its mapper after all.
+  ASSERT_EQ(0, binding.rebind(name.c_str(), &kMd5AndSha1List));
+  EXPECT_NE(held, binding.getCallMapper());
+  EXPECT_EQ(3, runs.load());
+  EXPECT_EQ(before + 1, cachedMappers());
+}
+
+TEST(CallMapperCache, FailingListKeepsTheOtherMapperOfTheFile) {
+  zutest::ErrorListScope scope;
+  std::atomic<int> runs{0};
+  const std::string name = kFixtures + "/./././libfakecipher.so";
+  CountingBinding first(name.c_str(), &kMd5List, &runs);
+  ASSERT_EQ(0, first.initialize());
+  ZuEntryPoint md5 = first.getCallMapper()->entry(0);
+  uint32_t before = cachedMappers();
+
+  CountingBinding failing(name.c_str(), &kMd5AndMissingList, &runs);
+  EXPECT_EQ(1, failing.initialize());
+  EXPECT_FALSE(failing.isBound());
+  EXPECT_TRUE(scope.lastNumber() == ZU_ERR_ENTRY_POINT_MISSING);
+  EXPECT_EQ(before, cachedMappers());
+  // The lookup failed, so initEx never ran for the failing list.
+  EXPECT_EQ(1, runs.load());
+
+  EXPECT_EQ(md5, first.getCallMapper()->entry(0));
+  CountingBinding second(name.c_str(), &kMd5List, &runs);
+  ASSERT_EQ(0, second.initialize());
+  EXPECT_EQ(first.getCallMapper(), second.getCallMapper());
 }
 
 TEST(ConcurrentCallMapperCache, ManyThreadsBindingOneLibraryShareOneMapper) {
@@ -231,25 +340,14 @@
   // should come out of the race.
   constexpr int kThreads = 16;
   std::atomic<int> runs{0};
-  std::atomic<int> ready{0};
   const std::string name = kFixtures + "//libfakecipher.so";
   std::vector<CountingBinding*> bindings;
   for (int i = 0; i < kThreads; ++i) {
     bindings.push_back(new CountingBinding(name.c_str(), i % 2 == 0 ? &kMd5List : &kMd5AndSha1List, &runs));
   }
   std::vector<int> results(kThreads, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread checks in and then spins until all 16 have arrived, so the initialize calls
-      // start as close together as the scheduler allows.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread writes only its own slot, and the results are read only after every join.
-      results[i] = bindings[i]->initialize();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each thread writes only its own slot, and the results are read only after every join.
+  race(kThreads, [&](int i) { results[i] = bindings[i]->initialize(); });
 
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(0, results[i]) << i;
@@ -265,6 +363,62 @@
   // The bindings were allocated with new and are held by raw pointer, so they are freed here after
   // all checks.
   for (CountingBinding* binding : bindings) delete binding;
+}
+
+TEST(ConcurrentCallMapperCache, RefusedThreadsLeaveTheMapperToALaterOne) {
+  constexpr int kThreads = 16;
+  constexpr int kRefused = 5;
+  std::atomic<int> runs{0};
+  std::atomic<int> refusals{kRefused};
+  const std::string name = kFixtures + "//./libfakecipher.so";
+  uint32_t before = cachedMappers();
+  std::vector<std::unique_ptr<RefusingBinding>> bindings;
+  for (int i = 0; i < kThreads; ++i) {
+    bindings.push_back(std::make_unique<RefusingBinding>(name.c_str(), &kMd5List, &runs, &refusals));
+  }
+  std::vector<int> results(kThreads, -1);
+  race(kThreads, [&](int i) { results[i] = bindings[i]->initialize(); });
+
+  // Which threads are refused is up to the scheduler; how many is not.
+  int refused = 0;
+  CallMapper* shared = nullptr;
+  for (int i = 0; i < kThreads; ++i) {
+    if (results[i] != 0) {
+      ++refused;
+      EXPECT_FALSE(bindings[i]->isBound()) << i;
+      continue;
+    }
+    ASSERT_TRUE(bindings[i]->isBound()) << i;
+    if (shared == nullptr) shared = bindings[i]->getCallMapper();
+    EXPECT_EQ(shared, bindings[i]->getCallMapper()) << i;
+  }
+  EXPECT_EQ(kRefused, refused);
+  // One run for each refusal and one for the mapper that stayed.
+  EXPECT_EQ(kRefused + 1, runs.load());
+  EXPECT_EQ(before + 1, cachedMappers());
+}
+
+TEST(ConcurrentCallMapperCache, FailingListDoesNotDisturbTheOtherThreads) {
+  // Even threads use a list the library satisfies, odd threads one with a missing entry point.
+  constexpr int kThreads = 16;
+  std::atomic<int> runs{0};
+  const std::string name = kFixtures + "//.//libfakecipher.so";
+  uint32_t before = cachedMappers();
+  std::vector<std::unique_ptr<CountingBinding>> bindings;
+  for (int i = 0; i < kThreads; ++i) {
+    bindings.push_back(std::make_unique<CountingBinding>(
+        name.c_str(), i % 2 == 0 ? &kMd5List : &kMd5AndMissingList, &runs));
+  }
+  std::vector<int> results(kThreads, -1);
+  race(kThreads, [&](int i) { results[i] = bindings[i]->initialize(); });
+
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(i % 2, results[i]) << i;
+    EXPECT_EQ(i % 2 == 0, bindings[i]->isBound()) << i;
+    if (i % 2 == 0) EXPECT_EQ(bindings[0]->getCallMapper(), bindings[i]->getCallMapper()) << i;
+  }
+  EXPECT_EQ(1, runs.load());
+  EXPECT_EQ(before + 1, cachedMappers());
 }
 
 // The real libcrypto with seeding under the lock: every thread gets the one
@@ -286,25 +440,18 @@
   // A spelling no other test binds: the threads race to make its mapper.
   const std::string name = directory + "/./././libcrypto.so.3";
   constexpr int kThreads = 12;
-  std::atomic<int> ready{0};
   std::vector<ZuCryptoCallMapper> bindings(kThreads);
   std::vector<int> results(kThreads, -1);
   std::vector<unsigned long> versions(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Seed options are set before the barrier, so every binding would seed if it were the one to
-      // create the mapper.
-      bindings[i].setPRNGSeedOptions(nullptr, 16, 0);
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = bindings[i].initialize(name.c_str());
-      // Calling openssl_version_num goes through the shared mapper. A value of at least 0x30000000
-      // is the OpenSSL 3 version numbering.
-      if (results[i] == 0) versions[i] = bindings[i].openssl_version_num();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Seed options are set before the race, so every binding would seed if it were the one to create
+  // the mapper.
+  for (ZuCryptoCallMapper& binding : bindings) binding.setPRNGSeedOptions(nullptr, 16, 0);
+  race(kThreads, [&](int i) {
+    results[i] = bindings[i].initialize(name.c_str());
+    // Calling openssl_version_num goes through the shared mapper. A value of at least 0x30000000
+    // is the OpenSSL 3 version numbering.
+    if (results[i] == 0) versions[i] = bindings[i].openssl_version_num();
+  });
   int seeded = 0;
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(0, results[i]) << i;
